The audit events query lists the newest events first and offers nothing else, so offset pages shift whenever another request is recorded. Let callers send `order` as "asc" (oldest first) or "desc". Answer 400 for other strings, and keep newest first as the default.

The query handler walks `world.audit_events` with `rbegin()` and `rend()`, so the walk always starts with the most recent event. The server calls `record_audit` with the status of each answer, so serving a query itself probably adds an event to the end of the trail. With the newest event first, that addition moves every older event one position further from the start, and a client that pages by offset meets an event twice.

Take three events A, B and C, oldest to newest, no filters and a limit of 2. Today offset 0 gives C and B. The query is then recorded as Q, and offset 2 gives B and A, so B is repeated. Today `order` has no effect, because the handler does not read it. With `order` set to "asc", offset 0 gives A and B, and offset 2 gives C and Q. Events added at the end no longer disturb positions that were already read.

I read the member with `text_filter`, like its neighbours, and replace the reverse iterators with an index that counts from either end. Reversing the finished `items` array would be wrong: it would flip the newest page instead of starting at the oldest event. Copying or sorting the trail is unnecessary, because it is already kept in order of arrival. A single loop also keeps the filters in one place for both directions. When the trail is empty the loop body does not run, so `total - 1 - i` cannot wrap.

A string other than "asc" or "desc" gets a 400 with `invalid_request`, since a misspelt direction would otherwise return the wrong page without any sign. A value that is not a string still counts as absent, as it does for the other members read through `text_filter`. Tests should pin down that a missing `order` and "desc" give the same list, that "asc" gives its reverse when everything fits on one page, that two "asc" pages do not overlap while queries are being recorded, and that "up" is refused.

@@ -139,14 +139,22 @@
     const auto outcome = text_filter(call.body, "outcome");
     const auto from = text_filter(call.body, "from");
     const auto to = text_filter(call.body, "to");
+    // Not a filter: it picks the end of the trail to start from. A misspelt direction is refused,
+    // since it would otherwise give the wrong page without a sign.
+    const auto order = text_filter(call.body, "order");
+    if (order && *order != "asc" && *order != "desc")
+        return error_reply(400, "invalid_request", "`order` must be `asc` or `desc`");
+    const bool oldest_first = order && *order == "asc";
     // The workspace comes from the request header, while the other filters come from the body.
     const auto workspace = call.request.header("x-workspace-id");
 
     Json items = Json::array();
     std::size_t skipped = 0;
-    // Newest first.
-    for (auto it = world.audit_events.rbegin(); it != world.audit_events.rend(); ++it) {
-        const AuditEvent& e = *it;
+    // Newest first unless asked otherwise. Oldest first keeps the pages steady while requests, this
+    // query among them, go on adding events at the end.
+    const std::size_t total = world.audit_events.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const AuditEvent& e = world.audit_events[oldest_first ? i : total - 1 - i];
         const std::string at = iso_time(e.occurred_at);
         if (workspace && !workspace->empty() && e.workspace_id != *workspace) continue;
         if (route && e.route.rfind(*route, 0) != 0) continue;
